When several camera servers are on the network, the client, script and storage test modes connect to whichever server discovery lists first, even if it lacks the nodes the mode is about to create there. The run then depends on list order, although a suitable server may have been found as well. Please make these modes prefer the first server that announces the node kinds they need. The log should say which servers were passed over and what they lack. If no server announces everything, keep using the first one, and say so in the log.

The choice of server is made in `discover()`. It reads the list from `findRemotePipelines()`, fails with "No remote pipelines" when the list is empty, and otherwise takes `servers.first()`. The comment above that line says that the first in the list is taken, whichever it is. With one server on the network there is nothing to choose. With two or more, the result depends on the order of the list, which has nothing to do with what the mode is about to do.

The modes do need different things from the server. The client mode creates a display node and a stream reader there, and the script mode creates a microscope node and a stream writer. The storage mode is about a storage node. A server that suits one of these modes can be useless for another. When the wrong one comes first, the session is opened anyway, and the problem probably appears only later, when the remote node is to be created and no class of that subtype is on offer.

The information for a better choice is already at hand. Each `RemotePipelineDescr` carries `nodeSubtypes`, the node subtypes that the server's pipeline offers, next to its host, control port and name. `discover()` can therefore judge a server before it opens a session. The alternative would be to open a session with each server in turn and read its class list, but that costs a connection for every candidate, and a server that does not answer would hold up the mode. The announcement is enough for a preference.

`discover()` has to know which mode is asking. Its declaration takes the source name and `resetIsStrict`, and I want to leave the declaration as it is. The source name already identifies the mode: `kClient`, `kScript` or `kStorage`. So a small file-local function, `remoteSubtypesOf()`, maps that name to the list of needed subtypes. An extra parameter would be more explicit, but it would change the class's header for something that only this file uses. The price is that the mapping has to follow the steps that create the remote nodes, so I put a comment at those steps that points back to it.

The selection itself is `chooseServer()`. It walks the list in order and asks `missingSubtypes()` what each server lacks for this mode. The first server that lacks nothing is returned. Since the walk keeps the list's order, the first entry still wins whenever it is suitable, and so does the first of several suitable ones.

Suppose the client mode gets two servers. The first is named "north" and announces a microscope, a stream reader and a stream writer, and the second is named "south" and announces a display and a stream reader. Under the present lines `servers.first()` yields "north", and the mode goes on towards creating a display node on a server that announces none. Under the new lines the missing list for "north" holds the display subtype, so the log says that "north" does not announce it. The missing list for "south" is empty, so `createRemotePipeline()` is called with the host and control port of "south".

With the same two servers the script mode needs a microscope and a stream writer. "north" has both, so it is returned at once, and no line about a passed-over server is logged. That is the same server the present code picks. The two modes thus pick different servers from one and the same list, which is the point of the change.

When no server announces everything, I do not let the mode fail at this point. An announcement is only a hint; the class list that comes with the session is the better authority, and a server might announce less than it offers. So `chooseServer()` falls back to `servers.first()`, exactly the present choice, and logs that the first one is used all the same. This also leaves the outcome of a run with a single server unchanged: whether its announcement is complete or not, that server is taken. I considered picking the server with the fewest missing subtypes instead, but a mode that lacks one of its nodes is hardly better off than one that lacks two, and the simple rule is easier to predict from the log.

The log lines matter because the choice is otherwise hard to follow. Each server that falls short before a suitable one is found gets one line with its name, its host address and the missing kinds, which are joined by commas through `kindsOf()` and worded by `kindOf()`. I include the address since two servers may well carry the same name. These lines are plain messages through `logLine()`, not warnings, because a server that lacks a storage node is a perfectly healthy server. All three values go into one `arg()` call, so a "%2" inside a server's name is not taken for a placeholder.

Two details of the code need care. `chooseServer()` returns a reference to an element of the list, which is safe because `servers` is a const local of `discover()` and outlives the use of the reference. The function also relies on a list that is not empty, since the fallback calls `first()`; the check for an empty list stands directly before the call, so that holds. A source name without an entry in `remoteSubtypesOf()` needs nothing, and then the first server is suitable at once.

The comment in `discover()` about taking the first server, whichever it is, becomes false and has to be rewritten, and the description at the top of the file should mention the new rule. The class's header also speaks of taking the first server heard. With one server, or with several suitable ones, that still describes the result, but its wording should be refined when that header is next touched.

A test should pin down the choice with two announced servers: the first without a display node, the second with a display and a stream reader. After the client mode's discovery, `remotePipeline()` should hold the second server's control port. A second case should offer one server that announces none of the needed kinds and expect that it is taken all the same. The existing checks, that the local mode and `testScript()` end without an error, should be unaffected: the local mode looks for no server, and a lone server is taken as before.

@@ -4,7 +4,8 @@
  * ends it at the first error and lets warnings pass into the log. Nodes are kept as weak
  * references in the members, filled by the creating steps and locked by the later ones. The
  * session in m_remote is made by discover(), so whatever uses the server has to come after it; the
- * destructor closes that session.
+ * destructor closes that session. Of several servers, discover() takes the first that announces
+ * the kinds of nodes the sequence needs there, and the first of all when none does.
  */
 #include "TaServerTestModes.h"
 
@@ -21,7 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPoint>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -122,6 +125,58 @@
 void logAnswer(const QString& source, const QString& step, const ZuAppStatus& status)
 {
     logLine(source, QStringLiteral("%1: %2").arg(step, status.isOk() ? QStringLiteral("done") : status.fullStatusMsg()));
+}
+
+// What a mode needs at the other end: the subtypes of the nodes it creates in the server's
+// pipeline, by the name that the mode gives discover(). The lists have to follow the steps of the
+// modes; any other name needs nothing.
+QList<int> remoteSubtypesOf(const QString& source)
+{
+    if (source == kClient)
+        return {ZuNodeProxy::Display, ZuNodeProxy::StreamReader};
+    if (source == kScript)
+        return {ZuNodeProxy::Microscope, ZuNodeProxy::StreamWriter};
+    if (source == kStorage)
+        return {ZuNodeProxy::Storage};
+    return {};
+}
+
+// The needed subtypes that the server does not announce, in the order of needed.
+QList<int> missingSubtypes(const ZuLocalPipeline::RemotePipelineDescr& server, const QList<int>& needed)
+{
+    QList<int> missing;
+    for (int subtype : needed) {
+        if (!server.nodeSubtypes.contains(subtype))
+            missing.append(subtype);
+    }
+    return missing;
+}
+
+// The subtypes in words for a log line: "display, stream reader".
+QString kindsOf(const QList<int>& subtypes)
+{
+    QStringList kinds;
+    for (int subtype : subtypes)
+        kinds.append(kindOf(subtype));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The first server that announces every node the mode needs, and the first of all when none does:
+// the announcement is only a hint, the class list that comes with the session decides. The list
+// must not be empty, and the result refers into it.
+const ZuLocalPipeline::RemotePipelineDescr&
+chooseServer(const QList<ZuLocalPipeline::RemotePipelineDescr>& servers, const QString& source)
+{
+    const QList<int> needed = remoteSubtypesOf(source);
+    for (const ZuLocalPipeline::RemotePipelineDescr& server : servers) {
+        const QList<int> missing = missingSubtypes(server, needed);
+        if (missing.isEmpty())
+            return server;
+        logLine(source, QStringLiteral("camera server \"%1\" at %2 does not announce these nodes: %3")
+                            .arg(server.name, server.host.toString(), kindsOf(missing)));
+    }
+    logLine(source, QStringLiteral("no camera server announces every node needed: the first one is used all the same"));
+    return servers.first();
 }
 
 } // namespace
@@ -276,8 +331,9 @@
     const QList<ZuLocalPipeline::RemotePipelineDescr> servers = m_pipeline->findRemotePipelines();
     if (servers.isEmpty())
         return ownFailure(QStringLiteral("No remote pipelines"), source);
-    // With several servers on the network the first in the list is taken, whichever it is.
-    const ZuLocalPipeline::RemotePipelineDescr& server = servers.first();
+    // With several servers on the network, the first that announces the nodes this mode needs goes
+    // before the others.
+    const ZuLocalPipeline::RemotePipelineDescr& server = chooseServer(servers, source);
     status = ZuRemotePipeline::createRemotePipeline(server.host, server.controlPort, m_remote);
     if (stepFailed(status))
         return status;
@@ -351,6 +407,8 @@
         [&] { return m_pipeline->connectNodes(m_microscope, m_writer); },
         [&] { return sendPlay(m_microscope, kClient); },
         [&] { return m_writer.lock()->setNodeParameter(QStringLiteral("start"), true); },
+        // The subtypes of the remote nodes are also listed in remoteSubtypesOf(), by which
+        // discover() has chosen the server.
         [&] { return createRemote(ZuNodeProxy::Display, m_remoteDisplay, kClient); },
         [&] { return createRemote(ZuNodeProxy::StreamReader, m_remoteReader, kClient); },
         [&] { return m_remote->connectNodes(m_remoteReader, m_remoteDisplay); },
@@ -393,6 +451,7 @@
     // Play comes last, when the remote nodes are joined and the pipeline here has been attached to
     // the server's stream port.
     const std::function<ZuAppStatus()> remoteSteps[] = {
+        // As in testClient(), remoteSubtypesOf() has to list the subtypes created here.
         [&] { return createRemote(ZuNodeProxy::Microscope, m_remoteMicroscope, kScript); },
         [&] { return createRemote(ZuNodeProxy::StreamWriter, m_remoteWriter, kScript); },
         [&] { return m_remoteMicroscope.lock()->setNodeParameter(kLedIntensity, kLedIntensityPercent, 0); },
@@ -450,6 +509,7 @@
 // A storage node of the server found gets a request to store the next frame that reaches it.
 ZuAppStatus TaServerTestModes::testStorage()
 {
+    // A server that announces a storage node is preferred, but one without it may still be taken.
     ZuAppStatus status = discover(kStorage, false);
     if (stepFailed(status))
         return status;
